In check_face_build, a board group leaves the grouping step unjudged, with `passes` set to false, and the distance and pitch checks each go over the groups again to fill in the verdict. The three nail distances are also handled by near-identical statements that differ in field and minimum. Please rework this so that a group carries its verdict from the moment it exists and the field and least value of each nail distance stand together in one place. The build should stop if the number of distances described there differs from `nail_distance_count`. Results must stay exactly as they are.

The grouping helper `group_boards` knows nothing about limits. It collects board indices by their whole-millimetre value and pushes each new group with `passes` hard-coded to false. That false is not a verdict but a placeholder, and nothing in the helper's comment says so. A caller that forgets the second step gets groups that look as if they have all failed, and the compiler has no reason to complain.

Two callers carry out that second step today, in different ways. `distance_groups` loops over the groups and overwrites `passes` from `edge_distance_passes`, using the group's millimetre value. The pitch check in `check_face_build` has its own loop, which goes back through `g.boards.front()` to recover the typed `nail_pitch` of the group's first board. That value was in hand when the group was created, so looking it up again only makes up for the helper having dropped it.

The distance side has a second awkwardness. Three statements call `distance_groups` with the same work record and the same thickness, and differ in the index, the member pointer and the minimum. If `nail_distance` gained another entry and `nail_distance_count` grew with it, the new slot in `checks.distances` would simply stay an empty vector. An empty vector is also what a face without boards gives, so the omission would be easy to miss.

I want the verdict decided at the point where the group is created. `group_boards` therefore takes a callable that receives the first board's value both as typed in centimetres and in whole millimetres, and its result goes straight into the new group. Both forms are needed because the two checks really do judge different things: distances use the rounded value, while the pitch uses the typed one. Passing only the millimetres would quietly change the pitch rule, and passing only the centimetres would make the distance check convert a second time. A template parameter is enough for this, since the helper is local to the file and the callables are short lambdas.

For the distances I put the index, the member pointer and the least value into a small constexpr array of `distance_rule`, and `check_face_build` loops over it. I keep the `nail_distance` value inside each rule instead of relying on array position, so each pairing is still written by name, as it is in the present assignments. A `static_assert` compares the array length with `nail_distance_count`. It only counts entries, so it would not notice the same distance described twice, but it does catch the likelier slip of adding a distance and forgetting its rule. `distance_groups` then has nothing left to do and can go.

An ordinary face shows that the results hold. Take a thickness that gives 12 mm, and three boards with end distances of 1.5, 0.9 and 1.5 cm. The present lines first build a 15 mm group with boards 0 and 2 and a 9 mm group with board 1, both marked false, and then judge them against `least_board_distance_mm`, which is 10. The 15 mm group passes and the 9 mm group fails. Under the new lines the same two groups appear in the same order, and each is pushed with that verdict already in it.

The pitch needs more care, because rounding and typing can disagree. `cm_to_mm` is documented to nudge by 0.00001 cm before cutting, so a pitch of 7.499995 cm lands in the 75 mm group although it is below `least_nail_pitch`. If that board comes first and a board at 7.5 cm follows, the present lines fail the whole group; in the opposite order the group passes. The new lines do the same, because the callable runs once, on the board that opens the group, and later boards are only appended. The existing comment says that judging on the first board's typed pitch is deliberate, so I preserve it and leave the comment where it is.

The smaller edges hold too. With a `board_count` of 0 the loop never runs and the vectors are empty, as now. A NaN pitch converts to 0 mm and fails the comparison with `least_nail_pitch` either way. I also replace the pointer search through the groups with `std::find_if`, which needs `<algorithm>`. Values within one vector are unique by construction, so the first match is the only match.

The signature of `check_face_build` does not change, so the sheathed wall calculation that calls it needs nothing. Tests should pin the group order, the board indices and the verdict for each of the three distances, with a value between the board minimum and the member minimum so that swapped rules would show. They should also pin the mixed 7.499995 and 7.5 cm pitch in both board orders, since that is the case a careless rewrite would break.

@@ -2,7 +2,23 @@
 
 #include "construction/sheathing_tables.h"
 
+#include <algorithm>
+
 namespace {
+
+// A nail distance check: the board value it judges and the least that passes, mm.
+struct distance_rule {
+    nail_distance kind;
+    float board_work_record::*distance;
+    float least_mm;
+};
+constexpr distance_rule distance_rules[] = {
+    {end_nail_distance, &board_work_record::end_distance, least_board_distance_mm},
+    {edge_nail_distance, &board_work_record::edge_distance, least_board_distance_mm},
+    {member_nail_distance, &board_work_record::member_distance, least_member_distance_mm},
+};
+static_assert(sizeof(distance_rules) / sizeof(distance_rules[0]) == nail_distance_count,
+              "one rule per nail distance");
 
 // Least nail pitch, cm.
 constexpr float least_nail_pitch = 7.5f;
@@ -14,29 +30,22 @@
 constexpr float intended_clearance = 0.3f;
 
 // The boards grouped by the whole-millimetre value of `field`, in the order of each value's
-// first board.
+// first board. `judge` tells whether a group passes; it is called once per group, with the
+// first board's value as typed, cm, and in whole millimetres.
+template <typename Judge>
 std::vector<board_group> group_boards(const face_work_record& work,
-                                      float board_work_record::*field) {
+                                      float board_work_record::*field, Judge judge) {
     std::vector<board_group> groups;
     for (int b = 0; b < work.board_count; ++b) {
-        const int mm = cm_to_mm(work.boards[b].*field);
-        board_group* group = nullptr;
-        for (board_group& g : groups)
-            if (g.mm == mm) group = &g;
-        if (group)
+        const float value = work.boards[b].*field;
+        const int mm = cm_to_mm(value);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [mm](const board_group& g) { return g.mm == mm; });
+        if (group != groups.end())
             group->boards.push_back(b);
         else
-            groups.push_back({mm, {b}, false});
+            groups.push_back({mm, {b}, judge(value, mm)});
     }
-    return groups;
-}
-
-std::vector<board_group> distance_groups(const face_work_record& work,
-                                         float board_work_record::*distance, float least_mm,
-                                         int thickness_mm) {
-    std::vector<board_group> groups = group_boards(work, distance);
-    for (board_group& g : groups)
-        g.passes = edge_distance_passes(float(g.mm), least_mm, float(thickness_mm));
     return groups;
 }
 
@@ -54,16 +63,14 @@
     nail_shear_data nail;
     checks.nail_known = nail_data(work.nail_kind, nail);
     const int t = checks.thickness_mm;
-    checks.distances[end_nail_distance] =
-        distance_groups(work, &board_work_record::end_distance, least_board_distance_mm, t);
-    checks.distances[edge_nail_distance] =
-        distance_groups(work, &board_work_record::edge_distance, least_board_distance_mm, t);
-    checks.distances[member_nail_distance] =
-        distance_groups(work, &board_work_record::member_distance, least_member_distance_mm, t);
-    checks.pitches = group_boards(work, &board_work_record::nail_pitch);
+    for (const distance_rule& rule : distance_rules)
+        checks.distances[rule.kind] =
+            group_boards(work, rule.distance, [&](float, int mm) {
+                return edge_distance_passes(float(mm), rule.least_mm, float(t));
+            });
     // A group's pitch is judged on its first board's pitch as typed, not the rounded value.
-    for (board_group& g : checks.pitches)
-        g.passes = work.boards[g.boards.front()].nail_pitch >= least_nail_pitch;
+    checks.pitches = group_boards(work, &board_work_record::nail_pitch,
+                                  [](float pitch, int) { return pitch >= least_nail_pitch; });
     return checks;
 }
 
